The camera rules for the visitors map repeat the same limits in several functions. The largest allowed span is applied in three different ways, the bounds that keep the centre on the map are typed out separately for dragging and for zooming, and the conversions to and from view coordinates both work out the view's midpoint by hand. Anyone adjusting a limit has to find each copy, and a missed one makes two gestures disagree. State these shared rules once and let the functions use them. Results for existing callers must stay exactly as they are.

The functions here are short, but several of them carry their own copy of a rule that belongs to the whole camera. The caps kMaxLat and kMaxLng are applied with std::min in spanForZoom, with a pair of if statements in fit, and with std::clamp in capped. The centre limits, 85 degrees of latitude and 180 of longitude either way, stand as literals in both panned and zoomed. The view's midpoint is computed from width and height in both project and unproject.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. If the centre limit of 85 is altered in panned and forgotten in zoomed, a drag and a zoom near the top of the map stop at different latitudes. The different ways of writing the span cap also make a reader compare three forms before concluding that they mean the same thing.

The common cause is that latitude and longitude are handled as two loose numbers, although MapSpan already pairs them. Most of the span rules are a minimum or a maximum taken on each axis separately. So I want two small file-local functions, smaller and larger, that do this for a pair of spans, plus the constants kMaxSpan and kMinSpan for the limits. With those, flySpan becomes the smaller of kCloseSpan and the user's span, and capped becomes larger against the minimum followed by smaller against the maximum.

The replacement in capped has to match std::clamp, and it does, because the lower bound lies below the upper one on both axes. The minimum longitude is currently kMinLat * 5 / 3 with kMinLat at 0.05, and I keep the same order of operations as 0.05 * 5 / 3, so the constant is the same double. The remark about a few streets moves along with the value it explains.

In fit, the two if statements can go entirely, because capped already holds the upper limit. It also brings a lower limit, but that one has no effect here: the span has been raised to at least kCloseSpan, which is 11.25 by 18.75, far above 0.05 by roughly 0.083. As an example, take points spanning latitudes 10 to 50 and longitudes -150 to 150. The present lines compute 56 and 420, and the second if reduces 420 to 360. The new lines build a span of 56 by 420, leave it unchanged against kCloseSpan, and capped returns 56 by 360. The centre is 30, 0 in both cases.

It is tempting to use capped in spanForZoom as well, but that would change results. At zoom 15 the longitude is 1200 / 32768, about 0.037 degrees, and today that value is returned as it is. With capped it would rise to about 0.083. So spanForZoom takes only the upper limit, through smaller and kMaxSpan.

There is one subtle difference in spanForZoom that I need to check. Today the longitude is capped first, and the latitude is 0.6 of the capped value. In the new form the latitude is 0.6 of the uncapped longitude. At zoom 0 the present lines give 360, then 216 reduced to 170. The new lines give 1200 and 720, reduced to 360 and 170. The two forms can only differ when the longitude exceeds 360, and there 0.6 of it exceeds 216 and is cut to 170 either way. At zoom 3 no cap applies, and both forms give 90 by 150.

For the centre, a local function centred takes a latitude, a longitude and a span, and returns the region with its centre clamped. panned then no longer needs a mutable copy of the region: it passes the moved centre and the old span. At 4 pixels per degree, a drag of 40 pixels to the right from longitude -175 asks for -185 and gets -180, before and after. zoomed still needs an intermediate region, since unproject has to read the place under the anchor with the new span, but that region can be const. The sums that correct the centre keep their order, so there is no new rounding.

I considered expressing panned through unproject, since a drag amounts to asking which place lies under the shifted midpoint. That would add and then subtract half the view size, which can disturb the last bits of the result. A clean-up that promises identical values should not take that risk. For the midpoint itself, a local function middle is enough. project adds its offsets to that point, and unproject subtracts the point before dividing by k, which are the same operations as now.

The new functions and constants sit in an unnamed namespace inside MapCamera. The header stays as it is, and the public functions keep their signatures, so the map view's calls to panned, zoomed and project compile as before. Being inside MapCamera also lets the constants use kMaxLat and kMaxLng without qualification. The header keeps the actual cap values, and kMaxSpan only pairs them.

The existing tests already cover part of this, including a zoom by 0.01 that must end at a span of 170 by 360. Beyond that, the cases worth pinning down are the ones where a shortcut would go wrong. spanForZoom at a high level such as 15 should stay below the minimum used by capped, and at 0 it should give 170 by 360. fit should reach 360 on one axis while the other keeps its widened value. A drag and a zoom pushed past the same edge should both stop at 85 or 180. Each of these holds under the present lines too, so the same checks can guard the behaviour on both sides of the change.

@@ -11,11 +11,40 @@
 
 namespace MapCamera {
 
+namespace {
+
+// The two caps as one span.
+constexpr MapSpan kMaxSpan{kMaxLat, kMaxLng};
+// Closer than a few streets says nothing on a world map.
+constexpr MapSpan kMinSpan{0.05, 0.05 * 5 / 3};
+
+// smaller and larger compare each axis on its own, so the result may take its latitude from one
+// span and its longitude from the other.
+MapSpan smaller(MapSpan a, MapSpan b) {
+  return {std::min(a.lat, b.lat), std::min(a.lng, b.lng)};
+}
+
+MapSpan larger(MapSpan a, MapSpan b) {
+  return {std::max(a.lat, b.lat), std::max(a.lng, b.lng)};
+}
+
+// The region around (lat, lng), with the centre held on the map.
+MapRegion centred(double lat, double lng, MapSpan span) {
+  return {std::clamp(lat, -85.0, 85.0), std::clamp(lng, -180.0, 180.0), span};
+}
+
+// The point of the view where the region's centre lands.
+QPointF middle(QSizeF size) {
+  return {size.width() / 2, size.height() / 2};
+}
+
+} // namespace
+
 MapSpan spanForZoom(double zoom) {
   // Zoom 3 gives 1200 / 8 = 150 degrees of longitude and 90 of latitude. At zoom 1 and below both
   // caps apply, giving 360 and 170.
-  const double lng = std::min(1200.0 / std::pow(2.0, std::max(zoom, 0.0)), kMaxLng);
-  return {std::min(0.6 * lng, kMaxLat), lng};
+  const double lng = 1200.0 / std::pow(2.0, std::max(zoom, 0.0));
+  return smaller({0.6 * lng, lng}, kMaxSpan);
 }
 
 std::optional<MapRegion> fit(const QList<QPointF>& latLng) {
@@ -31,25 +60,18 @@
   }
   // Latitudes 10 to 50 give 1.4 * 40 = 56 degrees; a single point has no extent and gets the close
   // span.
-  double lat = std::max(1.4 * (maxLat - minLat), kCloseSpan.lat);
-  double lng = std::max(1.4 * (maxLng - minLng), kCloseSpan.lng);
-  if (lat >= kMaxLat)
-    lat = kMaxLat;
-  if (lng >= kMaxLng)
-    lng = kMaxLng;
-  return MapRegion{(minLat + maxLat) / 2, (minLng + maxLng) / 2, {lat, lng}};
+  const MapSpan widened{1.4 * (maxLat - minLat), 1.4 * (maxLng - minLng)};
+  return MapRegion{(minLat + maxLat) / 2, (minLng + maxLng) / 2, capped(larger(widened, kCloseSpan))};
 }
 
 MapSpan flySpan(const std::optional<MapSpan>& user) {
   if (!user)
     return kCloseSpan;
-  return {std::min(kCloseSpan.lat, user->lat), std::min(kCloseSpan.lng, user->lng)};
+  return smaller(kCloseSpan, *user);
 }
 
 MapSpan capped(MapSpan span) {
-  // Closer than a few streets says nothing on a world map.
-  constexpr double kMinLat = 0.05;
-  return {std::clamp(span.lat, kMinLat, kMaxLat), std::clamp(span.lng, kMinLat * 5 / 3, kMaxLng)};
+  return smaller(larger(span, kMinSpan), kMaxSpan);
 }
 
 double scale(const MapRegion& region, QSizeF size) {
@@ -63,13 +85,15 @@
 
 QPointF project(const MapRegion& region, QSizeF size, double lat, double lng) {
   const double k = scale(region, size);
+  const QPointF mid = middle(size);
   // Screen y grows downwards and latitude upwards, hence the minus sign.
-  return {size.width() / 2 + (lng - region.lng) * k, size.height() / 2 - (lat - region.lat) * k};
+  return {mid.x() + (lng - region.lng) * k, mid.y() - (lat - region.lat) * k};
 }
 
 QPointF unproject(const MapRegion& region, QSizeF size, QPointF point) {
   const double k = scale(region, size);
-  return {region.lat - (point.y() - size.height() / 2) / k, region.lng + (point.x() - size.width() / 2) / k};
+  const QPointF offset = point - middle(size);
+  return {region.lat - offset.y() / k, region.lng + offset.x() / k};
 }
 
 MapSpan shown(const MapRegion& region, QSizeF size) {
@@ -79,26 +103,20 @@
 
 MapRegion panned(const MapRegion& region, QSizeF size, QPointF delta) {
   const double k = scale(region, size);
-  MapRegion next = region;
-  next.lat = std::clamp(region.lat + delta.y() / k, -85.0, 85.0);
   // The content follows the pointer, so the centre moves the other way: 40 pixels to the right at
   // 4 pixels per degree takes it 10 degrees west.
-  next.lng = std::clamp(region.lng - delta.x() / k, -180.0, 180.0);
-  return next;
+  return centred(region.lat + delta.y() / k, region.lng - delta.x() / k, region.span);
 }
 
 MapRegion zoomed(const MapRegion& region, QSizeF size, double factor, QPointF anchor) {
   if (factor <= 0)
     return region;
   const QPointF before = unproject(region, size, anchor);
-  MapRegion next = region;
-  next.span = capped({region.span.lat / factor, region.span.lng / factor});
+  const MapRegion next{region.lat, region.lng, capped({region.span.lat / factor, region.span.lng / factor})};
   const QPointF after = unproject(next, size, anchor);
   // The place under the anchor was read before the span changed; moving the centre by the
   // difference brings it back there, unless the clamp at the map's edge stops it short.
-  next.lat = std::clamp(next.lat + before.x() - after.x(), -85.0, 85.0);
-  next.lng = std::clamp(next.lng + before.y() - after.y(), -180.0, 180.0);
-  return next;
+  return centred(next.lat + before.x() - after.x(), next.lng + before.y() - after.y(), next.span);
 }
 
 MapRegion between(const MapRegion& from, const MapRegion& to, double t) {
